The HubActions tests cover creating, starting and deleting a hub, but not the panel's Stop command. The port-state function they hand over also ignores which hub it is asked about, so a port check that queries the wrong hub would pass unnoticed. Please cover Stop, including stopping a hub that is already off, and the case where Start and Stop meet a Status that is neither ON nor OFF. The tests should also show that starting, port checking, stopping and deleting one hub leave the other hub's section alone. Existing checks stay as they are.

The opening comment describes the scope as creating a hub, starting it with a port check, and deleting it. HubActions has a fourth command, stop, which is declared to switch a hub off and return true when it is off. The main window offers it beside the other three, so a regression there would reach users without any of these tests failing. That is the first gap to close.

The second gap is in the fixture. The lambda in actions() is `[state](int) { return state; }`, so the hub number it receives is thrown away. checkPortAfterStart is meant to ask the hub that was just started. If it asked some other hub, it would still get the same state back and the result would look right.

A concrete input shows this. Suppose hub 2 is started and its port is held by another program, so the state is -1. Under the present lambda, a query for hub 1 and a query for hub 2 both return -1, and checkPortAfterStart(2) returns true in either case. With the number recorded, the correct query leaves askedHubs_ holding 2, while a wrong one leaves it holding 1 and the comparison fails.

I could instead make the function return a state per hub, for example from a map filled by each test. That would change how actions() is called and would make the simple cases longer. Recording the number keeps the signature and its default state of 0, so the existing calls stay as they are. Only the tests that care about the hub number look at the record.

I keep the record as a std::set rather than a std::vector. The promise worth pinning is which hub is asked, not how many times, and a set expresses exactly that. It needs the `<set>` header. The lambda now captures `this`, which is safe because each HubActions is a temporary used inside the test body, while the fixture is alive.

In the existing start loop I clear the record just before checkPortAfterStart(1) and compare it with a set holding only 1 just after. Clearing matters because the loop runs three cases, and an entry left from the first case would otherwise satisfy the check in the later ones. With the clear, each of the states 1, 0 and -1 proves on its own that hub 1 was asked.

That loop works with hub 1, so a port check with the number 1 fixed in it would still pass. A separate test therefore uses two hubs, with hub 1 on at port 7470 and hub 2 off at port 7471. It starts hub 2 and runs the port check with state -1. Message 60 must be the only message, and the file must equal its initial text, because hub 2 goes from OFF to ON and back to OFF while hub 1 stays ON. Comparing the whole text also catches a change to the wrong section, which reading only hub 2's status would miss.

For stop, both hubs begin with Status=ON. After stop(1), I expect the file to read Status=OFF for hub 1, with its port and the whole section of hub 2 unchanged. A second stop(1) must also return true, because the hub is off already. ManagerConfig::stopHub says it succeeds at once in that situation, so the manual clock must show the same tick before and after the second call. I do not assert the wait of the first call, since whether it happens when no manager runs still has to be checked in the implementation.

Stop is also expected to be silent when it works. The header names a message for a start without a port, for a taken port and for deleting, but none for stopping, so both recorded lists must be empty at the end of that test. This would catch a confirmation question or a failure box slipping into the ordinary path.

The failing path needs a Status that ManagerConfig refuses. Both startHub and stopHub are documented to fail when Status is neither ON nor OFF, so Status=PAUSED with port 7470 serves for both. The port has to be set, because otherwise start would be refused earlier with message 1. HubActions probably passes the refusal to showFailure, which is declared for changes that a file or the manager refused. The test expects one failure after start, a second after stop, a non-empty reason for each, no numbered message, and an unchanged file. I leave the wording of the reason open, because it belongs to ManagerConfig.

Deletion has a similar blind spot. After remove(1), the present lines check that hub 1's section is gone, and they check hub 2's leases file, but they do not check hub 2's section in the ini file. The section of hub 2 is only its header there, so section(2) must still return that header with its line end. One extra expectation next to the check for hub 1 covers it.

The opening comment has to follow, since it would otherwise omit stopping and say nothing of the recorded hub numbers. Production code needs no change, because these expectations follow from what the headers already promise. What has to be confirmed by running the tests is mainly that a replaced Status line keeps its CR LF and that both refusals reach showFailure. If one of them fails, that would point to a difference between the commands and their documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests HubActions, the panel's commands on a hub: creating one, starting it with a port check,
- * and deleting it. Each actions() call builds a HubActions on the shared ManagerConfig,
- * AccountModelCache and RecordingView, with a port-state function that returns the given state for
- * any hub. section() reads one hub's block back from the manager's ini file to show what was
- * written. Messages are checked by their ids as recorded.
+ * stopping it, and deleting it. Each actions() call builds a HubActions on the shared
+ * ManagerConfig, AccountModelCache and RecordingView, with a port-state function that returns the
+ * given state for any hub and records in askedHubs_ which hub it was asked about. section() reads
+ * one hub's block back from the manager's ini file to show what was written. Messages are checked
+ * by their ids as recorded.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,12 @@
 
   HubActions actions(std::int32_t state = 0) {
     return HubActions(
-        config_, models_, [state](int) { return state; }, view_);
+        config_, models_,
+        [this, state](int hub) {
+          askedHubs_.insert(hub);
+          return state;
+        },
+        view_);
   }
   std::string section(int hub) const {
     char name[8];
@@ -68,6 +75,8 @@
   common::ManagerConfig config_{dir_.ini("Tollmar.ini"), clock_};
   AccountModelCache models_{dir_.path() + "ini/"};
   RecordingView view_;
+  // The hubs whose port state was asked for, by any HubActions of the test.
+  std::set<int> askedHubs_;
 };
 
 TEST_F(HubActionsTest, NewHubIsNamedAfterItsNumberUpToTheLimit) {
@@ -105,10 +114,41 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(actions(c.state).start(1));
     EXPECT_EQ(config_.readStatus(1), true);
+    askedHubs_.clear();
     EXPECT_EQ(actions(c.state).checkPortAfterStart(1), c.stoppedAgain);
+    EXPECT_EQ(askedHubs_, std::set<int>{1});
     EXPECT_EQ(config_.readStatus(1), !c.stoppedAgain);
   }
   EXPECT_EQ(view_.messages, (std::vector<RecordingView::Message>{{60, std::nullopt}}));
+}
+
+TEST_F(HubActionsTest, StartAndPortCheckTouchOnlyTheGivenHub) {
+  const std::string before =
+      "[0001]\r\nStatus=ON\r\nPortNo=7470\r\n[0002]\r\nStatus=OFF\r\nPortNo=7471\r\n";
+  writeFile(dir_.ini("Tollmar.ini"), before);
+  EXPECT_TRUE(actions(-1).start(2));
+  EXPECT_EQ(config_.readStatus(2), true);
+  EXPECT_TRUE(actions(-1).checkPortAfterStart(2));
+  EXPECT_EQ(askedHubs_, std::set<int>{2});
+  EXPECT_EQ(view_.messages, (std::vector<RecordingView::Message>{{60, std::nullopt}}));
+  EXPECT_EQ(readFile(dir_.ini("Tollmar.ini")), before) << "hub 2 is off again, hub 1 still on";
+}
+
+TEST_F(HubActionsTest, StopSwitchesOnlyTheGivenHubOff) {
+  writeFile(dir_.ini("Tollmar.ini"),
+            "[0001]\r\nStatus=ON\r\nPortNo=7470\r\n[0002]\r\nStatus=ON\r\nPortNo=7471\r\n");
+  const std::string stopped =
+      "[0001]\r\nStatus=OFF\r\nPortNo=7470\r\n[0002]\r\nStatus=ON\r\nPortNo=7471\r\n";
+  EXPECT_TRUE(actions().stop(1));
+  EXPECT_EQ(readFile(dir_.ini("Tollmar.ini")), stopped);
+
+  // A hub that is off already counts as stopped, without waiting for it to end.
+  const auto tick = clock_.tickCount();
+  EXPECT_TRUE(actions().stop(1));
+  EXPECT_EQ(clock_.tickCount(), tick);
+  EXPECT_EQ(readFile(dir_.ini("Tollmar.ini")), stopped);
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_TRUE(view_.failures.empty());
 }
 
 TEST_F(HubActionsTest, DeleteRefusesARunningHubAsksAndRemovesEverything) {
@@ -137,6 +177,7 @@
   EXPECT_TRUE(actions().remove(1));
   EXPECT_EQ(view_.messages.back(), (RecordingView::Message{15, std::nullopt}));
   EXPECT_EQ(section(1), "");
+  EXPECT_EQ(section(2), "[0002]\r\n") << "another hub's section stays";
   EXPECT_FALSE(models_.holds(1));
   for (const char* file :
        {"0001_account.ini", "0001_dhcp.ini", "0001__dhcp.leases", "0001_x_dhcp.leases"}) {
@@ -146,5 +187,19 @@
   EXPECT_TRUE(view_.failures.empty());
 }
 
+TEST_F(HubActionsTest, StartAndStopReportAStatusThatIsNeitherOnNorOff) {
+  const std::string before = "[0001]\r\nStatus=PAUSED\r\nPortNo=7470\r\n";
+  writeFile(dir_.ini("Tollmar.ini"), before);
+  EXPECT_FALSE(actions().start(1));
+  EXPECT_EQ(view_.failures.size(), 1u);
+  EXPECT_FALSE(actions().stop(1));
+  EXPECT_EQ(view_.failures.size(), 2u);
+  for (const std::string& reason : view_.failures) {
+    EXPECT_NE(reason, "");
+  }
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(readFile(dir_.ini("Tollmar.ini")), before) << "a refused change writes nothing";
+}
+
 }  // namespace
 }  // namespace korvane::panel
